FindPort ignores letter case when it compares names and takes the first listed name that fits. Where letter case matters, two listed ports can differ in nothing else, and asking for the second one gives the position of the first. The program's dialog looks up the remembered port this way, so it can end up with a port that the operator did not choose. A listed name that has exactly the requested path should win, wherever it stands in the list. Without such a name, the lookup should go on as today: another letter case first, then links to the same file.

FindPort answers in two steps. The first loop returns the position of the first listed name for which IsSamePort is true. Only when no name passes does the function resolve the requested path with std::filesystem::canonical and look for a listed name that leads to the same file. IsSamePort compares ASCII letters without regard to case and accepts either a device name or its path, which suits a name typed by hand.

The weakness is that the first loop treats every accepted name as equally good. On a file system where letter case matters, /dev/ttyusb0 and /dev/ttyUSB0 are two different nodes, yet IsSamePort accepts both for either spelling. The loop stops at the first one, so a later name that matches letter for letter is never reached. The canonical step cannot correct this, because it runs only when the first loop finds nothing.

Take names holding /dev/ttyusb0 and then /dev/ttyUSB0, with "/dev/ttyUSB0" as portName. The present loop tests position 0, IsSamePort ignores the difference in case, and the function returns 0 although position 1 holds exactly the requested path. With the new lines, the exact search rejects position 0, because its path differs from devicePath, and returns 1. The device name "ttyUSB0" also gives 1, since PortDevicePath turns it into /dev/ttyUSB0 before the comparison.

Such a pair is probably rare, because drivers name their nodes consistently. The caller makes it worth handling all the same: the main dialog passes the remembered port name to FindPort and uses the position it gets back. A wrong position there is silent, and it points at another piece of hardware. The list may also hold entries from before the enumeration, as EnumerateComPorts keeps what names already contained, so I do not want FindPort to rely on the list being free of such pairs.

Making IsSamePort case-sensitive would be the wrong cure. It is declared to ignore case, other code may rely on that, and "ttyusb0" would no longer find a lone /dev/ttyUSB0. I keep it as the test of whether a name is acceptable at all, and add a preference among the acceptable names. FindSameName first looks for a name that passes IsSamePort and whose PortDevicePath equals devicePath. If there is none, it falls back to the first name that passes IsSamePort, which is exactly today's first step. For a list with only /dev/ttyUSB0, "ttyusb0" therefore still gives 0.

I also considered moving the canonical step ahead of the comparison that ignores case. That would change more than the problem requires: the function's contract puts the same name in any letter case first and the same file after it, and a name in another case would then touch the file system before it is matched. So the file step stays last and runs in the same situations as now, because FindSameName returns -1 exactly when the present loop finds nothing.

The empty name needs care. IsSamePort matches nothing for an empty name, whereas a bare comparison of two device paths could find an empty list entry equal to an empty request. Keeping IsSamePort inside the exact search rules that out, so an empty portName still reaches the canonical step, where it resolves to nothing and gives -1. When the list holds both "ttyUSB0" and "/dev/ttyUSB0", the two have the same device path, so the earlier position wins, as it does today.

The function now needs three searches that differ only in their condition, so I put the common loop into a small FindFirst template built on std::find_if, which needs the algorithm header. It returns the position or -1, so each search reads as its condition alone. In the file search, the lambda captures ec and target by reference. A listed name that fails to resolve is skipped, and the next canonical call sets ec afresh, just as in the present loop. The requested name's path is computed once and serves both the name comparison and the resolving.

A test should pin the pair in both orders: whichever position holds the exact spelling is the one returned, for the path and for the bare device name. It should also check that a third spelling such as "/dev/TTYUSB0" still gives the first of the pair, that a lone port is still found in another letter case, and that an empty name gives -1 even when the list contains an empty string. None of these cases needs a real device.

@@ -2,6 +2,7 @@
 
 #include "links/PortName.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 
@@ -48,6 +49,27 @@
     return 0;
 }
 
+// Position of the first of `names` that `matches` accepts, or -1 when it accepts none.
+template <typename Matches>
+int FindFirst(const std::vector<std::string>& names, Matches matches) {
+    auto it = std::find_if(names.begin(), names.end(), matches);
+    return it == names.end() ? -1 : int(it - names.begin());
+}
+
+// Position in `names` of the port named `portName`, or -1; no link is followed. Where letter case matters,
+// two ports may differ in nothing else, so a name whose path is `devicePath` letter for letter goes first,
+// wherever it stands. Only without one does a name in another letter case count.
+int FindSameName(const std::vector<std::string>& names, const std::string& portName,
+                 const std::string& devicePath) {
+    // IsSamePort stays in the condition so that an empty name matches nothing here either.
+    int exact = FindFirst(names, [&](const std::string& name) {
+        return IsSamePort(name, portName) && PortDevicePath(name) == devicePath;
+    });
+    if (exact >= 0)
+        return exact;
+    return FindFirst(names, [&](const std::string& name) { return IsSamePort(name, portName); });
+}
+
 } // namespace
 
 bool PortNameLess(const std::string& left, const std::string& right) {
@@ -59,20 +81,18 @@
 }
 
 int FindPort(const std::vector<std::string>& names, const std::string& portName) {
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (IsSamePort(names[i], portName))
-            return int(i);
-    }
+    const std::string devicePath = PortDevicePath(portName);
+    int found = FindSameName(names, portName, devicePath);
+    if (found >= 0)
+        return found;
     // Resolving a path reads links and folders only; the device is not opened. An empty name resolves to
     // nothing.
     std::error_code ec;
-    std::filesystem::path target = std::filesystem::canonical(PortDevicePath(portName), ec);
+    std::filesystem::path target = std::filesystem::canonical(devicePath, ec);
     if (ec)
         return -1;
-    for (size_t i = 0; i < names.size(); ++i) {
-        std::filesystem::path listed = std::filesystem::canonical(PortDevicePath(names[i]), ec);
-        if (!ec && listed == target)
-            return int(i);
-    }
-    return -1;
+    return FindFirst(names, [&](const std::string& name) {
+        std::filesystem::path listed = std::filesystem::canonical(PortDevicePath(name), ec);
+        return !ec && listed == target;
+    });
 }
